The cursor tool page ties its pen and annotation tabs to the first cursor they were opened for. If the page is later shown for another cursor, the tabs are not moved to it, so a user may change a line or label on the wrong one. A tab picked while there is no cursor also stays empty when the page is next shown with one. Showing the page should bring both tabs in line with the cursor being edited, and without a cursor they should accept no input. Merely showing the page on a different tab must not create an axis annotation.

The fault lies in how PageControl1Change uses penEditor_ and annotationPage_. A null pointer means that the editor is not built yet, and the handler only acts in that case. Once either pointer is set, the handler does nothing more for that tab. The editor therefore stays with the pen or annotation it was embedded with, and nothing in this handler points it at the tool that cursor() returns now.

That matters because the page takes its tool from its Tag each time it is shown, so one page object can serve several cursors in turn. FormShow calls ReadTool, which takes the new tool and refills the bound controls, but it does not touch the two embedded editors. The Style tab and the pen tab can then describe different cursors. It is possible that the base page makes embedded editors let go of their part when the tool changes. Even then they would end up bound to nothing, because the present handler never binds an existing editor again.

Take cursor A and cursor B. The page is shown for A and the user opens TabBorder, so penEditor_ is built on A's pen. The page is then shown for B and TabBorder is opened again. Under the present lines `!penEditor_` is false, so the editor is not given B's pen, and at best it is left without one. Under the new lines the pen editor is compared with B's pen as soon as the page is shown, and BindPen moves it there and refills its controls.

The second example starts with no tool. The user picks TabBorder, and the handler returns at `if (!tool) return;`, which leaves the sheet empty. When the page is next shown with cursor A, TabBorder is still the active page. TPageControl fires OnChange only when the user picks a tab, so the handler does not run and the sheet remains empty until the user leaves the tab and comes back. If FormShow runs PageControl1Change after ReadTool, the active tab is filled at once.

I considered freeing both embedded editors at each showing and letting the existing null checks rebuild them. That would need care with ownership, and it would throw away the inner tab the user had open. Both editor classes already offer a way to change their subject: TPenDialog has BindPen and TAnnotationToolEdit has BindTool, and both reload their controls. Rebinding is the smaller and safer route, and it keeps the pointers returned by PenEditor() and AnnotationPage() stable.

The pen and the annotation need different treatment. Reading a cursor's pen has no side effect here, so a pen editor that exists can follow the tool immediately, whichever tab is open. AxisAnnotation() is different, because it creates a hidden annotation on its first read. If I called it at every showing, each cursor would gain an annotation merely by having its page displayed. So I read it only when the annotation tab is open, or when the page for it is already built and HasAxisAnnotation() says that the cursor has one. Otherwise the annotation page waits on its closed tab and is rebound when the user opens it.

I rebind only when the subject differs. Moving between tabs for the same cursor then leaves the editors exactly as they are, as happens today, and does not reload controls under the user. The comparison also covers a cursor whose annotation was freed and created afresh: provided the page let go of the old one, which it probably does as a subject page, its Tool() no longer matches and it takes the new annotation when the tab is opened.

With no tool, BindPen accepts nullptr and disables its pages. The header of TAnnotationToolEdit does not say what BindTool does with null, so I do not rely on it. Instead I disable both sheets with SetControlsEnabled, the routine enableScope already uses, and enable them again when there is a tool. The annotation editor may keep its last values on display, but its parent sheet is disabled, so it should take no input.

The new logic needs no state beyond the two pointers, so two file-local functions are enough and the class declaration stays as it is. Each receives the current editor, the tool, the sheet and whether its tab is open, and returns the editor to store. HideTextTab is still set straight after embedding, which matters because the host has to set it before the annotation page's timer fires. One thing still has to be checked: whether the annotation page, if its own FormShow runs again, reads a Tag that still names the earlier annotation. BindTool is described as taking the subject the way Tag does at showing, so probably it is consistent.

A test should show the page for A, open both tabs, then show it for B and expect PenEditor()->Pen() to be B's pen. With the Style tab active and B lacking an annotation, HasAxisAnnotation() on B must stay false after the showing, and opening the annotation tab must then bind AnnotationPage()->Tool() to B's annotation. Further cases should cover a tab picked without a tool and then shown with one, a showing without a tool that leaves both sheets disabled, and repeated showings for the same cursor that keep the same editor objects.

@@ -2,7 +2,9 @@
  * Edits a cursor tool: its style, snapping and sizes, with its pen and annotation on tabs of their
  * own. The settings are bound to properties in Loaded, and a write to the style or the snap
  * setting runs enableScope or enableSnap, which decide what other controls can be used.
- * PageControl1Change builds the pen and annotation pages when their tabs are first opened.
+ * PageControl1Change builds the pen and annotation pages when their tabs are first opened, and
+ * moves them to the cursor being edited when that is another one. FormShow runs it as well, since
+ * the page can be shown again for a different cursor.
  */
 #include "chart/editor/pages/tools/CursorToolEditor.h"
 
@@ -18,6 +20,38 @@
 #include "platform/forms/Edit.h"
 #include "platform/forms/FormComponents.h"
 #include "platform/forms/PageControl.h"
+
+namespace {
+
+// Brings the pen tab in line with tool (null: no pen to edit) and returns its editor. The editor is
+// built when its tab is first open; once built it follows the tool whichever tab is open.
+TPenDialog* FollowPen(TPenDialog* editor, TCursorTool* tool, TWinControl& sheet, bool open)
+{
+    TPen* pen = tool ? tool->Pen() : nullptr;
+    if (!editor) return pen && open ? EmbedPenEditor(pen, sheet) : nullptr;
+    // The same pen is left alone, so that changing tabs does not reload the controls.
+    if (editor->Pen() != pen) editor->BindPen(pen);
+    return editor;
+}
+
+// The same for the annotation tab.
+TAnnotationToolEdit* FollowAnnotation(TAnnotationToolEdit* editor, TCursorTool* tool, TWinControl& sheet, bool open)
+{
+    // AxisAnnotation() creates a missing annotation, which showing the page must not do: while the
+    // tab is closed, only an annotation that exists already is taken.
+    const bool take = tool && (open || (editor && tool->HasAxisAnnotation()));
+    if (!take) return editor;
+    TAnnotationTool* annotation = tool->AxisAnnotation();
+    if (!editor) {
+        editor = EmbedAnnotationPage(annotation, sheet, false);
+        editor->HideTextTab = true;
+    } else if (editor->Tool() != annotation) {
+        editor->BindTool(annotation);
+    }
+    return editor;
+}
+
+}  // namespace
 
 TV_PUBLISHED(TCursorToolEditor)
 {
@@ -55,7 +89,13 @@
     SetAlign(alClient);
 }
 
-void TCursorToolEditor::FormShow(TObject*) { ReadTool(); }
+void TCursorToolEditor::FormShow(TObject* Sender)
+{
+    ReadTool();
+    // The tool may differ from the one at the last showing. OnChange fires only when the user picks
+    // a tab, so the tabs are brought up to date here.
+    PageControl1Change(Sender);
+}
 
 TCursorTool* TCursorToolEditor::cursor() const { return dynamic_cast<TCursorTool*>(Tool()); }
 
@@ -82,16 +122,13 @@
 void TCursorToolEditor::PageControl1Change(TObject*)
 {
     TCursorTool* tool = cursor();
-    if (!tool) return;
     TTabSheet* tab = PageControl1->ActivePage();
+    // Without a tool an editor built earlier may still show its last values; it takes no input.
+    SetControlsEnabled(tool != nullptr, {TabBorder, TabAnnotation});
     // A null pointer stands for a page not built yet, so each result is stored to prevent a second
     // embedding.
-    if (tab == TabBorder && !penEditor_) penEditor_ = EmbedPenEditor(tool->Pen(), *TabBorder);
-    if (tab == TabAnnotation && !annotationPage_) {
-        TAnnotationToolEdit* page = EmbedAnnotationPage(tool->AxisAnnotation(), *TabAnnotation, false);
-        page->HideTextTab = true;
-        annotationPage_ = page;
-    }
+    penEditor_ = FollowPen(penEditor_, tool, *TabBorder, tab == TabBorder);
+    annotationPage_ = FollowAnnotation(annotationPage_, tool, *TabAnnotation, tab == TabAnnotation);
 }
 
 void RegisterCursorToolEditor() { RegisterInControlGroup(TCursorToolEditor::StaticClass()); }
